The folder list gives a row to any beacon it is told was inserted, even when that beacon was filed in a folder other than the one on show. Someone looking at one folder can then see a beacon that is not in it, and it stays until the next rebuild. The same happens while a beacon is selected in the tree, when the list should be empty. An inserted beacon that the tree holds in another folder should have no row, and should lose one it already has. Beacons inserted into the listed folder must still appear at once.

The handler for `TabNotify::BeaconInserted` applies one test to the item it receives: the `dynamic_cast` to `model::WDValue`, which drops folders. Whatever passes goes straight to `InsertRow`, which looks the beacon up in the model and adds a row when there is none. Nowhere on that path does the code ask which folder the beacon went into. `Refresh`, by contrast, lists only the direct children of one particular folder. So the two ways of filling the list follow different rules, and the insert path is the wrong one.

The notification does not have to concern the folder on show. I know that the tree's `AddItem` accepts an explicit parent folder, and that a beacon dragged onto a folder in the tree is moved there by the tree. Both probably end in the same insert notification. Nothing in the handler protects the list when the target is a different folder.

Take a tree with folder A on show, holding 3 beacons, and a new beacon filed in folder B. `Refresh` has produced 3 rows. The notification arrives, the cast succeeds, `FindRow` gives -1, and a fourth row is inserted. The list for A now shows a beacon of B until something triggers a rebuild. With the new check, the tree names B as the beacon's folder, the listed folder is A, and the list stays at 3 rows.

The second input is a beacon selected in the tree instead of a folder. `Refresh` then finds that the selected item is not a group, empties the model and returns false. If a beacon is now inserted next to the selected one, the present handler puts a single row into a list that should have none. After the change there is no listed folder to match the new beacon's parent, so the count stays at 0.

To decide this, the handler needs the folder that `Refresh` would list. That choice has several steps: the tree's selected item, the catalog root when nothing is selected, nothing at all for a selected beacon, and then the tree's current item in preference when it is a folder. Repeating those steps in the handler would invite the two copies to drift apart, which is the kind of disagreement I am trying to remove. I therefore move the choice into a helper, `ListedFolder`, and let both places call it. It keeps the steps in the same order, including the `IsGroup` tests that make the `static_cast` safe.

Another way would be to remember the group in a member when `Refresh` runs. That means a change to the class declaration, and it leaves a second pointer into the catalog that has to be cleared on a reload. Asking the tree at the moment of the notification needs neither. A full `Refresh` on every insert would also give the right rows, but it replaces the whole model for one beacon, and an import of many beacons would rebuild the list again and again.

For the beacon's side of the comparison I use the tree's `ParentOf`, which answers with the folder holding an item, or null for one it does not know. I treat null as no evidence against the beacon and let it have its row as it does today. That matters if a notification is ever sent before the tree has taken the item in; rejecting such a beacon would lose a row that now appears. The helper `IsFiledElsewhere` is therefore true only when the parent is known and differs from the listed folder.

That test also settles the order of the work. The parent is looked up first, and `ListedFolder` is consulted only when there is a parent to compare. A beacon unknown to the tree never reaches the selection logic. When the views do not exist yet and `CatalogTree` gives null, the parent is null too and the row is inserted as before.

A beacon filed elsewhere may already have a row, because it was in the listed folder a moment ago and has just been moved out. Merely skipping the insert would leave that row standing if no delete notification came first. Calling `DeleteRow` in this branch covers it, and for an item without a row that call does nothing. So the handler either makes sure the row is there or makes sure it is not, and it still returns true in both cases.

I keep the check in `OnNotify` and leave the results of `InsertRow` alone. `InsertRow` is public and its contract already speaks of a beacon just inserted into the listed folder, so its callers are expected to know where the beacon is. A repeated insert for a beacon that belongs in the list still returns the existing row. I only add a comment there, so that nobody assumes the folder is verified twice.

`Refresh` should behave as it does now. It still reads the selected beacon before the rows are replaced, and it still empties the list and returns false for `noRebuild` or when no folder is listed. With a folder it goes on to collect the direct children from the same group as before. The only difference is that the group comes from the helper. Because the tree lookup moves out completely, the function no longer needs its own `tree`, `folder` and `current` variables.

A test should list folder A, add a beacon to folder B through the tree, and check that the row count is unchanged and that `SelectBeacon` gives false for the new beacon. A second case adds one to A and expects exactly one more row, also when the notification is repeated. A third selects a beacon in the tree, inserts a sibling and expects 0 rows. A fourth moves a listed beacon from A to B and expects its row to be gone. It still has to be checked that the tree has registered the new parent by the time it sends the notification, and the first and last of these cases would show it.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder list: the view owns a BcnListModel behind a BcnSortProxy, fills it from the
  * tree's current folder in Refresh, and keeps single rows current from insert, delete and
- * page-fetch notifications. Item commands are handed, with the selected beacon, to the tree's
+ * page-fetch notifications. An inserted beacon that the tree holds in another folder gets no row.
+ * Item commands are handed, with the selected beacon, to the tree's
  * DoCommand: with true as the third argument to test them and with false to run them. Selection is
  * read and set through the proxy, mapping rows both ways, because sorted view rows differ from
  * model rows. A drag carries the beacon through WDTreeView's dragged-item slot, which the tree's
@@ -36,6 +37,29 @@
 
 // Where the pointer holds a dragged row's picture.
 constexpr QPoint kDragHotSpot(15, 15);
+
+// The folder whose direct beacons are the rows, or nullptr when nothing is listed. Refresh and the
+// insert notification both ask here, so they agree on what the list shows.
+model::WDGroup* ListedFolder(CMainFrame& frame) {
+  WDTreeView* tree = CatalogTree(frame);
+  model::WDItem* folder = tree ? tree->GetSelectedItem() : nullptr;
+  // With no tree or no selection in it, the catalog root is listed.
+  if (!folder) folder = frame.Document().GetRoot();
+  // A selected beacon, rather than a folder, lists nothing.
+  if (!folder || !folder->IsGroup()) return nullptr;
+  model::WDItem* current = tree ? tree->GetCurrentItem() : nullptr;
+  // The tree's current item wins when it is a folder; otherwise the selected folder is used, and
+  // the static_cast depends on the IsGroup checks.
+  return static_cast<model::WDGroup*>(current && current->IsGroup() ? current : folder);
+}
+
+// Whether the tree holds beacon in a folder other than the listed one.
+bool IsFiledElsewhere(CMainFrame& frame, const model::WDValue* beacon) {
+  WDTreeView* tree = CatalogTree(frame);
+  const model::WDGroup* parent = tree ? tree->ParentOf(beacon) : nullptr;
+  // A beacon the tree does not know has no folder to compare, so it is not held against it.
+  return parent && parent != ListedFolder(frame);
+}
 
 // The commands that change or copy the beacon, refused while it is being refreshed.
 bool NeedsIdleBeacon(uint16_t command) {
@@ -108,7 +132,15 @@
   switch (code) {
     case TabNotify::BeaconInserted:
       // The dynamic_cast drops inserted folders, so only beacons get rows.
-      if (auto* beacon = dynamic_cast<model::WDValue*>(param.item)) InsertRow(beacon);
+      if (auto* beacon = dynamic_cast<model::WDValue*>(param.item)) {
+        // The tree can file a beacon in any folder, not just the listed one. A beacon moved out of
+        // the listed folder may still have its row, which goes then.
+        if (IsFiledElsewhere(m_frame, beacon)) {
+          DeleteRow(beacon);
+        } else {
+          InsertRow(beacon);
+        }
+      }
       return true;
     case TabNotify::ItemDeleting:
       DeleteRow(param.item);
@@ -126,20 +158,12 @@
 bool WDBcnListView::Refresh(bool noRebuild, const NotifyParam& /*param*/) {
   // Read before SetBeacons replaces the rows, which discards the old selection.
   model::WDValue* selected = GetSelectedBeacon();
-  WDTreeView* tree = CatalogTree(m_frame);
-  model::WDItem* folder = tree ? tree->GetSelectedItem() : nullptr;
-  // With no tree or no selection in it, the catalog root is listed.
-  if (!folder) folder = m_frame.Document().GetRoot();
-  // A selected beacon, rather than a folder, empties the list and returns false, as does
-  // noRebuild.
-  if (noRebuild || !folder || !folder->IsGroup()) {
+  const model::WDGroup* group = ListedFolder(m_frame);
+  // With no folder to list, the list is emptied and false returned, as with noRebuild.
+  if (noRebuild || !group) {
     m_pModel->SetBeacons({});
     return false;
   }
-  model::WDItem* current = tree ? tree->GetCurrentItem() : nullptr;
-  // The tree's current item wins when it is a folder; otherwise the selected folder is used, and
-  // the static_cast depends on that IsGroup check.
-  auto* group = static_cast<model::WDGroup*>(current && current->IsGroup() ? current : folder);
   std::vector<model::WDValue*> beacons;
   // Only direct children are listed: a folder holding 3 beacons and 2 subfolders gives 3 rows, in
   // the folder's order.
@@ -155,6 +179,7 @@
 int WDBcnListView::InsertRow(model::WDValue* beacon) {
   if (!beacon) return -1;
   const int row = m_pModel->FindRow(beacon);
+  // The beacon's folder is not checked here; OnNotify does that before it calls.
   // Looking the beacon up first makes a repeated insert notification return the existing row
   // instead of adding a second one.
   return row >= 0 ? row : m_pModel->InsertRow(beacon);
